Waiting places for the bcrypt checks are held by requests that no longer need bcrypt. If clients disconnect while they wait, their checks still count against the limit until a thread reaches them, so a live client can get a 503 because of connections nobody is listening on. Likewise, a request whose credential was verified while it waited still stays behind other people's hashing. When the pool is full, departed clients should give up their places before anyone is refused. Waiting requests with an already verified credential should go ahead of those that still need hashing. Limits, answers and log texts stay as they are.

The pool bounds its work with one number, limit_, which covers running and waiting checks together. Submit compares queue_.size() + busy_ with that number and refuses when there is no room. The comparison treats every queued entry alike, although some entries have stopped needing what the queue rations, which is bcrypt time. There are two such cases, and the queue cannot see either of them.

The first case is a client that has disconnected. The job does ask reply.ClientGone(), but only inside run, once a thread has popped it from the front. Until then the entry counts towards limit_. A page that is reloaded impatiently can fill the queue with abandoned requests, and the next live request gets the 503.

Take a pool with one thread and two waiting places, so limit_ is 3. Request A is in bcrypt, and B and C wait, but both of their clients have closed. When D arrives, the sum is 2 + 1, which is not below 3, so the present lines answer D with the busy response. With the new lines, full() is true, takeGone removes B and C, and the sum falls to 1. D is then queued with waited set to true. Nothing about the bound itself has changed.

The second case is a credential that was verified after the request joined the queue. BasicAuth remembers a verified credential, so Check returns for it without running bcrypt. The present loop is strictly first in, first out, however. Suppose alice's correct password is being hashed while a request from bob with a wrong password waits, followed by a second request from alice. When the first hash succeeds, alice's second request could be passed on immediately, yet the thread takes bob first and alice waits through a bcrypt run that has nothing to do with her. With the new takeNext, Quick returns kAllowed for alice's entry, so it is taken before bob's.

The underlying obstacle is the shape of Job. It holds two opaque closures, run and refuse, so the pool has no means of asking a waiting entry anything. I could add a third and a fourth closure for the two questions, but each would capture the same request, value and reply again. It is simpler to queue the data itself. PendingCheck holds the request pointer, the Authorization value, the reply and the waited flag, and the pool receives auth and the next handler once, at construction. The two lambdas in RequireBasicAuth then disappear.

Raising the waiting limit would be a smaller change, but it addresses neither problem. Departed clients would still occupy places, and a longer queue would put more hashing in front of a request that needs none. Running the already verified requests directly from Submit is also possible, but that would have one request's handler call do another request's work. Leaving them to the checking threads keeps next on the thread where queued requests already run it.

Letting verified requests overtake cannot starve the others for long. Once a credential is remembered, a new request carrying it is passed on before it reaches the pool, so in practice the entries that jump ahead are those that were already queued when the verification finished. Among entries that are equally ready the order stays first in, first out, because find_if returns the earliest match and takeNext falls back to queue_.begin().

I replace the deque with std::list because entries now leave from the middle. splice moves a node into the gone list without allocating or copying, which matters because takeGone runs under mu_. The replies of departed clients must not be destroyed under that lock, since destroying a reply probably closes a connection in the server's code. In Submit the gone list is declared outside the locked block, and in loop it is cleared right after the block, before any hashing starts. In Submit that destruction happens on the calling thread, and it is still worth checking that the server's reply accepts this for a connection other than the one being handled.

Both questions are asked while mu_ is held, so they have to be cheap. ClientGone is documented never to block, and Quick is meant to be cheap enough for the I/O thread. Whoever holds mu_ also holds the queued replies, which fits the rule that the probe is called from the thread holding the reply. Quick takes the lock inside BasicAuth, but BasicAuth knows nothing of the pool, so the two locks are only taken in one order. With a single entry in the queue there is nothing to reorder, and takeNext skips the Quick call.

The waited flag keeps its meaning. Today a job that found a free thread is not asked whether its client has gone, and clientGone tests check.waited first for the same reason. The flag is computed in Submit from the same comparison as before, after any departed entries have been removed. If a sweep leaves room for an immediate start, the new check is therefore correctly marked as not having waited.

Exceptions need some care. The probe currently runs inside the try block around run, so a throw is logged there. Both questions are now asked outside that block, and an exception that escaped loop would end the process. clientGone and settled therefore catch std::exception and return false, which means the entry keeps its place and its turn. The check itself still runs inside the existing try block, so a handler that throws is treated as before.

The loop also has to cope with a sweep that empties the queue. takeNext then returns nothing, busy_ is not raised, and the thread goes back to waiting. On the normal path the entry is reset before busy_ is lowered, so the reply is still released at the moment the old code released it. The destructor continues to answer whatever is still waiting with the busy response before joining the threads, now through the stored reply and request.

With waiting set to 0, only entries that found a free thread can be queued. Their waited flag is false, nothing can be swept, and a full pool refuses exactly as it does now. If no checking thread could be started, threads_ is empty and Submit still refuses every check. The refusal log line keeps its wording, although it should count fewer refusals because a check admitted after a sweep never reaches noteRefusal.

A test should block the hasher, fill the waiting places with replies whose probe returns true, and expect the next live request to get its real answer instead of a 503. The same setup with live probes should still give the 503. A second test should hold alice's first hash, queue bob with a wrong password and then alice again, and expect alice's second request to reach next before the hasher is called for bob. Both fit the existing approach of passing a custom PasswordHasher to Create.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <thread>
 #include <utility>
 
@@ -100,18 +100,26 @@
   return http::PlainError(req, http::Status::service_unavailable, "Too many authentication checks in progress");
 }
 
-// A few threads for bcrypt, with a bound on what may wait for them.
+// A request whose credential has to be checked off the I/O thread. The
+// request stays valid as long as its reply is held here unanswered.
+struct PendingCheck {
+  const http::Request* req = nullptr;
+  std::string_view value;  // the Authorization value; points into req
+  http::Reply reply;
+  bool waited = false;  // no thread was free when it was submitted
+};
+
+// A few threads for bcrypt, with a bound on what may wait for them. Waiting is
+// for checks that need bcrypt: one whose client has gone gives up its place,
+// and one whose credential was verified meanwhile goes ahead of the rest.
 class CheckPool {
  public:
-  // run is told whether the job had to wait for a thread; refuse answers a
-  // job still waiting when the pool goes away.
-  struct Job {
-    std::function<void(bool waited)> run;
-    std::function<void()> refuse;
-  };
-
-  CheckPool(int threads, std::size_t waiting) : limit_(static_cast<std::size_t>(std::max(threads, 1)) + waiting) {
-    const int count = std::max(threads, 1);
+  // A request that checks out is passed to next, on a thread of the pool.
+  CheckPool(std::shared_ptr<const BasicAuth> auth, std::shared_ptr<const http::Handler> next, BasicAuthLimits limits)
+      : auth_(std::move(auth)),
+        next_(std::move(next)),
+        limit_(static_cast<std::size_t>(std::max(limits.threads, 1)) + limits.waiting) {
+    const int count = std::max(limits.threads, 1);
     for (int i = 0; i < count; ++i) {
       try {
         threads_.emplace_back([this] { loop(); });
@@ -123,29 +131,32 @@
   }
 
   ~CheckPool() {
-    std::deque<Queued> left;
+    std::list<PendingCheck> left;
     {
       std::lock_guard lock(mu_);
       stop_ = true;
       left.swap(queue_);
     }
     cv_.notify_all();
-    for (auto& q : left) q.job.refuse();
+    for (auto& check : left) check.reply(busy(*check.req));
     for (auto& t : threads_) t.join();
   }
 
   CheckPool(const CheckPool&) = delete;
   CheckPool& operator=(const CheckPool&) = delete;
 
-  // False, and the job untouched, when the pool is full.
-  bool Submit(Job& job) {
+  // False, and the reply still with the caller, when the pool is full of
+  // checks whose clients are there.
+  bool Submit(PendingCheck& check) {
+    std::list<PendingCheck> gone;  // outlives the lock: dropping a reply runs the server's code
     bool accepted = false;
     std::optional<std::uint64_t> report;
     {
       std::lock_guard lock(mu_);
-      if (!threads_.empty() && !stop_ && queue_.size() + busy_ < limit_) {
-        const bool waits = queue_.size() + busy_ >= threads_.size();
-        queue_.push_back(Queued{std::move(job), waits});
+      if (full()) gone = takeGone();
+      if (!threads_.empty() && !stop_ && !full()) {
+        check.waited = queue_.size() + busy_ >= threads_.size();
+        queue_.push_back(std::move(check));
         accepted = true;
       } else {
         report = noteRefusal();
@@ -160,30 +171,86 @@
   }
 
  private:
-  struct Queued {
-    Job job;
-    bool waited;
-  };
+  // Under mu_.
+  bool full() const { return queue_.size() + busy_ >= limit_; }
+
+  // bcrypt for a client that has gone would only delay those behind it. A
+  // check that found a free thread is not asked.
+  static bool clientGone(const PendingCheck& check) {
+    try {
+      return check.waited && check.reply.ClientGone();
+    } catch (const std::exception&) {
+      return false;  // cannot tell: the check keeps its place
+    }
+  }
+
+  // True when the credential was verified since the check was submitted, so
+  // that it can be answered without bcrypt.
+  bool settled(const PendingCheck& check) const {
+    try {
+      return auth_->Quick(check.value) == BasicAuth::Verdict::kAllowed;
+    } catch (const std::exception&) {
+      return false;  // the check keeps its turn
+    }
+  }
+
+  // Under mu_: takes the checks whose clients have gone out of the queue. The
+  // caller drops them once the lock is released.
+  std::list<PendingCheck> takeGone() {
+    std::list<PendingCheck> gone;
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      const auto here = it++;
+      if (clientGone(*here)) gone.splice(gone.end(), queue_, here);
+    }
+    return gone;
+  }
+
+  // Under mu_: the first check that needs no bcrypt any more, else the one
+  // that has waited longest; nothing when the queue is empty. Those that go
+  // ahead are few: once a credential is remembered, new requests with it do
+  // not come here.
+  std::optional<PendingCheck> takeNext() {
+    if (queue_.empty()) return std::nullopt;
+    auto it = queue_.begin();
+    if (queue_.size() > 1) {
+      it = std::find_if(queue_.begin(), queue_.end(), [this](const PendingCheck& check) { return settled(check); });
+      if (it == queue_.end()) it = queue_.begin();
+    }
+    std::optional<PendingCheck> next(std::move(*it));
+    queue_.erase(it);
+    return next;
+  }
+
+  void answer(const PendingCheck& check) const {
+    if (auth_->Check(check.value)) {
+      (*next_)(*check.req, check.reply);
+    } else {
+      check.reply(unauthorized(*check.req));
+    }
+  }
 
   void loop() {
     for (;;) {
-      Queued q;
+      std::list<PendingCheck> gone;
+      std::optional<PendingCheck> check;
       {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping
-        q = std::move(queue_.front());
-        queue_.pop_front();
-        ++busy_;
+        gone = takeGone();
+        check = takeNext();
+        if (check) ++busy_;
       }
+      gone.clear();  // their connections close now, not after the next bcrypt run
+      if (!check) continue;
       try {
-        q.job.run(q.waited);
+        answer(*check);
       } catch (const std::exception& e) {
         // As on the I/O thread: the request's reply is dropped with the job
         // and its connection closes.
         logger::Errorf("Basic auth: a request failed after its check: {}", e.what());
       }
-      q.job = Job{};  // the reply goes now, not when the next job arrives
+      check.reset();  // the reply goes now, before the thread counts as free
       std::lock_guard lock(mu_);
       --busy_;
     }
@@ -201,12 +268,14 @@
 
   static constexpr auto kRefusalLogEvery = std::chrono::seconds(1);
 
+  const std::shared_ptr<const BasicAuth> auth_;
+  const std::shared_ptr<const http::Handler> next_;
   const std::size_t limit_;  // running and waiting together
   std::uint64_t refused_ = 0;
   std::chrono::steady_clock::time_point lastLogged_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Queued> queue_;
+  std::list<PendingCheck> queue_;  // a list: checks also leave from the middle
   std::size_t busy_ = 0;
   bool stop_ = false;
   std::vector<std::thread> threads_;  // last: the threads start once the rest is ready
@@ -325,8 +394,8 @@
 std::uint64_t BasicAuth::HashRuns() const { return runs_.load(std::memory_order_relaxed); }
 
 http::Handler RequireBasicAuth(std::shared_ptr<const BasicAuth> auth, http::Handler next, BasicAuthLimits limits) {
-  auto pool = std::make_shared<CheckPool>(limits.threads, limits.waiting);
   auto then = std::make_shared<const http::Handler>(std::move(next));
+  auto pool = std::make_shared<CheckPool>(auth, then, limits);
   return [auth = std::move(auth), then, pool](const http::Request& req, http::Reply reply) {
     // One Authorization field, no more: two would leave open which one counts.
     auto [first, end] = req.equal_range(http::Field::authorization);
@@ -341,19 +410,8 @@
       case BasicAuth::Verdict::kRefused: reply(unauthorized(req)); return;
       case BasicAuth::Verdict::kNeedsHash: break;
     }
-    CheckPool::Job job{
-        [auth, then, &req, value, reply](bool waited) {
-          // bcrypt for a client that has gone would only delay those behind it.
-          if (waited && reply.ClientGone()) return;
-          if (auth->Check(value)) {
-            (*then)(req, reply);
-          } else {
-            reply(unauthorized(req));
-          }
-        },
-        [&req, reply] { reply(busy(req)); },
-    };
-    if (!pool->Submit(job)) reply(busy(req));
+    PendingCheck check{&req, value, std::move(reply), false};
+    if (!pool->Submit(check)) check.reply(busy(req));
   };
 }
 
